The record loop in CShapeWithStyle::Read builds each shape record with a bare new inside a reset call, then carries a second raw pointer because the owning one is moved away before the record is read. The end-record test is also nested among the construction branches. Make ownership and the loop's steps plain to follow. The shapes read must stay exactly the same.

Each pass of the loop declares an empty pRecord, fills it through one of three reset calls that each wrap a bare new, copies the address into pRead, moves pRecord into m_ShapeRecords and finally calls Read through pRead. The behaviour is correct, but the idiom is dated. The owning pointer starts out null for no reason, and the raw alias exists only because pRecord is empty after the move. The break for the end record also sits inside the branch that otherwise builds a style change, so the loop's exit is mixed with the choice of class.

I want the choice of class in a small file-local function, CreateRecord, which returns a std::unique_ptr<CShapeRecord> made with std::make_unique. The loop then has three steps: stop on the end record, store the new record, and read it through m_ShapeRecords.back(). Swapping each reset for an assignment from std::make_unique would be smaller, but it would keep the empty pRecord and the pRead alias, which are the awkward part. Pushing from each branch would remove both, but it would repeat the push three times. Since the function only needs the shape tag, the two bit counts, the type bit and the flags, it can live in this file without a new member in the class.

Two orderings must survive. The record has to be in the vector before its Read runs, so that it is owned whatever happens during reading; pushing first and then calling back()->Read keeps that. The bit counts must be taken afresh on each pass, because a style change can replace them on the tag's shape. Passing m_NumFillBits and m_NumLineBits at the call does this, as the present constructor calls do. The shape tag still goes only to style changes, and the comment that explains why moves along with that branch.

Some header values show that the selection is unchanged. Type 0 with flags 0x05 builds a CStyleChangeRecord today, and CreateRecord returns the same class through its first test. Type 1 with flags 0x1A has bit 0x10 set and gives a CStraightEdgeRecord both ways, while type 1 with flags 0x0A falls through to CCurvedEdgeRecord. Type 0 with flags 0 breaks before anything is stored, now as before. Type 1 with flags 0 must not end the loop, which is why the exit condition tests both values together; it still yields a curved edge.

CShapeRecord derives from CSwfType, whose destructor is virtual, so converting a derived unique_ptr to the base one on return is safe. A test should read a shape holding a style change, a straight edge, a curved edge and the end record, then check the class and order of the entries in m_ShapeRecords. It is also worth including a curved edge whose five flag bits are all zero, since that header lies closest to the end record.

@@ -121,6 +121,23 @@
             m_AnchorDeltaY = _reader.ReadSB(m_NumBits);
         }
 
+        namespace
+        {
+            // Builds the record class that the type bit and the straight flag select. The end record
+            // (type 0, flags 0) is the caller's to handle.
+            std::unique_ptr<CShapeRecord> CreateRecord(CDefineShapeTag* _pShapeTag, std::uint8_t _uNumFillBits,
+                                                       std::uint8_t _uNumLineBits, std::uint32_t _uTypeFlag,
+                                                       std::uint32_t _uFlags)
+            {
+                // Only style changes get the shape tag, since they alone set its fill and styles.
+                if (_uTypeFlag == 0)
+                    return std::make_unique<CStyleChangeRecord>(_pShapeTag, _uNumFillBits, _uNumLineBits, _uFlags);
+                if ((_uFlags & 0x10) != 0)
+                    return std::make_unique<CStraightEdgeRecord>(_uNumFillBits, _uNumLineBits, _uFlags);
+                return std::make_unique<CCurvedEdgeRecord>(_uNumFillBits, _uNumLineBits, _uFlags);
+            }
+        }
+
         // The styles come first, then the 4-bit fill and line counts that the first records use.
         void CShapeWithStyle::Read(CSwfStreamReader& _reader)
         {
@@ -133,26 +150,13 @@
                 // the end record.
                 const std::uint32_t uTypeFlag = _reader.ReadUB(1);
                 const std::uint32_t uFlags = _reader.ReadUB(5);
-                std::unique_ptr<CShapeRecord> pRecord;
-                if (uTypeFlag == 0)
-                {
-                    // Past the end of the tag the bits read as zeros, which is
-                    // the end record.
-                    if (uFlags == 0)
-                        break;
-                    // Only style changes get the shape tag, since they alone set its fill and
-                    // styles.
-                    pRecord.reset(new CStyleChangeRecord(m_pShapeTag, m_NumFillBits, m_NumLineBits, uFlags));
-                }
-                else if ((uFlags & 0x10) != 0)
-                    pRecord.reset(new CStraightEdgeRecord(m_NumFillBits, m_NumLineBits, uFlags));
-                else
-                    pRecord.reset(new CCurvedEdgeRecord(m_NumFillBits, m_NumLineBits, uFlags));
-                CShapeRecord* pRead = pRecord.get();
+                // Past the end of the tag the bits read as zeros, which is the end record.
+                if (uTypeFlag == 0 && uFlags == 0)
+                    break;
                 // Stored before its Read, so the vector owns the record whatever happens during
                 // reading.
-                m_ShapeRecords.push_back(std::move(pRecord));
-                pRead->Read(_reader);
+                m_ShapeRecords.push_back(CreateRecord(m_pShapeTag, m_NumFillBits, m_NumLineBits, uTypeFlag, uFlags));
+                m_ShapeRecords.back()->Read(_reader);
             }
             // Drops the unread bits of the last byte so the caller's next byte read starts clean.
             _reader.AlignBits();
